When a text does not fit, tst_textfits says too little. everyQuestion, everyResult and longAlerts stop at the first flawed state, so later flaws stay hidden until that one is mended. The failure also does not say which question, result or alert was on screen. In everyWindow, a text flaw hides the fact that the window is too large for the screen.

One run should report the flaws of all the states that a test function goes through, each with the name of its state, and should still fail if there is any flaw. Whoever mends a layout then sees the whole extent at once.

The checks in this test share one form: bring a window into some state, call texts::flaws on it, and compare the result with an empty QString. QCOMPARE returns from the test function when it fails. That is harmless where a function looks at one state, but everyQuestion loops over questions 1 to 77, everyResult over two statuses with pass counts 0 to 3, and longAlerts over two messages. In those three functions the first flaw ends the loop, and the remaining states are never looked at.

The second weakness is the message. The compared value is only the text of the flaws, and neither question nor passCount is part of it. A reader has to recognise the question by its words, or step through the loop. For results it is worse, because a flaw in a text that does not depend on the pass count gives no hint of the state. Qt Test also shortens long strings when it prints a failed comparison, so a state with several flaws may not be reported in full.

The need is therefore to separate finding flaws from failing. I want a small object that a test function creates, that looks at the window in a named state, and that is asked once at the end whether anything was found. I call it Findings and keep it in an unnamed namespace in this file, since it serves only this test. Its look function calls texts::flaws exactly as the checks do now, so what counts as a flaw does not change.

The obvious alternative is a data function with a row for each question, because Qt Test goes on with the next row after a failure and prints its name. I decide against it. The quiz window would have to be opened for every question, and the functions would no longer test what they test now: the same shrunk window going from one state to the next. The comment in everyResult says explicitly that the states change in place after one shrink, and rows would lose that.

Another alternative is to gather all the flaws in one long string and compare that at the end. Here the shortening in Qt Test's message would hurt most, because the more there is to report, the more would be dropped. So Findings writes each state's flaws with qWarning as soon as they are found, and the final comparison only holds the names of the states. Qt Test puts warnings into the test's output together with the running function and row, so the text size or style sheet row is known without my adding it.

Writing at once has a further advantage. everyQuestion still checks lblStatus in each round with a QCOMPARE of its own, and that check should keep ending the function, since a wrong verdict means that the quiz itself is not in the expected state. If it fails at some later question, the flaws from earlier questions are already in the output and are not lost with the local object.

Take flaws in questions 5 and 48 as an example. Today the loop ends at question 5, the message shows the flaw's text without the number 5, and question 48 is not examined in that row. With Findings there is one warning headed "question 5, wrong:" and another headed "question 48, correct:", and the function then fails because states() is "question 5, wrong; question 48, correct" instead of empty. The verdicts follow from the loop, which makes answer 1 right on even questions only.

In everyWindow there is only one state, but there are two checks in sequence, and the first hides the second. I let the size check feed the same object through an add function. On a screen of 1280 by 720 the room is 1264 by 672. A window of 1300 by 600 with a text that is cut off gives only the text flaw today. Afterwards it gives that flaw and also "It is 1300 x 600, and there is room for 1264 x 672". The condition has to be the exact negation of the present one: too wide or too high, with a window exactly as large as the room still accepted.

Both findings in everyWindow carry the layout's name, so add must not list a state twice. It appends the name only if it is not there yet, while each finding is still written out. If the flaws are empty, add returns at once, and for a program without flaws the output therefore stays as quiet as it is.

longAlerts needs care, because its string does two jobs. It starts as "not shown" and is overwritten by the answer callback, so the comparison also fails if the alert never comes up. Once the flaws go to Findings, that protection would vanish silently from the function: no look, no findings, a passing comparison, and only the check of the alerts in cleanup left to fail. I replace it with a bool that the callback sets and a QVERIFY2 directly after runModal. That check ends the function as the present comparison does, while a text flaw in the first alert no longer keeps the second from being looked at. The alert's state is named by its message, which is the simplest thing that tells the two apart.

One limit of comparing joined names is that a single state with an empty name would join to an empty string and look like success. Every name used here contains fixed words, except in everyWindow, where it is the layout's name, and a layout without a name could hardly be opened. I accept that rather than complicate the class. The separator between names is a semicolon because the names themselves contain commas.

questionWithoutAClock looks at a single state and would work as it is. I still move it to Findings, so that its flaws are also written out in full and under a name. The check that lblTimeLeft is hidden is separate and stays untouched. The comment at the top of the file describes how the test works, so it should mention that flaws are collected and named.

What has to hold afterwards is that the verdict of each function is the same as before: any flaw in any state still fails it, and no flaws still pass it. No new expectation about the program is added, so a program that passes now passes then. To see the reporting itself, it is enough to make a label too narrow for a moment in a local build and check that several question numbers appear. A permanent test of Findings seems out of proportion, since it is a few lines around a list.

@@ -4,7 +4,8 @@
  * give normal text on a 1280 by 720 screen, double text on 1920 by 1080, and normal text enlarged
  * to double through a style sheet. init first scales the font so one line is 14 pixels whatever
  * the family, then applies the row's size. everyWindow also requires each window to fit on the
- * row's screen with room left for a frame.
+ * row's screen with room left for a frame. Findings collects what is wrong and names the state of
+ * the window each time, so that one run shows the flaws of all states and not only the first.
  */
 #include <QTest>
 
@@ -16,6 +17,39 @@
 
 using namespace Qt::StringLiterals;
 using platform::Window;
+
+namespace {
+
+/// What is wrong with windows in the states that a test function goes through. Each finding is
+/// written to the test's output at once, under the name of its state; the function goes on, and
+/// fails at its end if states() is not empty.
+class Findings final {
+ public:
+    /// Looks at the texts that the window shows now.
+    void look(const QString &state, QWidget &window) { add(state, texts::flaws(window)); }
+
+    /// Does nothing if `flaws` is empty.
+    void add(const QString &state, const QString &flaws) {
+        if (flaws.isEmpty()) {
+            return;
+        }
+        // Written out here because Qt Test shortens long strings when a comparison fails.
+        qWarning("%s:\n%s", qUtf8Printable(state), qUtf8Printable(flaws));
+        // A state can have more than one finding, but is named once.
+        if (!states_.contains(state)) {
+            states_ << state;
+        }
+    }
+
+    /// The names of the states with a finding, in the order in which they were seen; empty if
+    /// nothing is wrong.
+    QString states() const { return states_.join(u"; "_s); }
+
+ private:
+    QStringList states_;
+};
+
+}  // namespace
 
 /// No text is cut off, overlaps another or leaves its window, at normal and at double size, in a
 /// window that is as small as it can be.
@@ -57,12 +91,19 @@
         QFETCH(const QString, layout);
         Window &window = *openWindow(layout);
         shrink(window);
-        QCOMPARE(texts::flaws(window), QString());
+        Findings findings;
+        findings.look(layout, window);
         QFETCH_GLOBAL(const QSize, screen);
         // The window manager's frame needs some of the screen.
         const QSize room = screen - QSize(16, 48);
-        QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
-                 qPrintable(u"It is %1 x %2"_s.arg(window.width()).arg(window.height())));
+        if (window.width() > room.width() || window.height() > room.height()) {
+            findings.add(layout, u"It is %1 x %2, and there is room for %3 x %4"_s
+                                     .arg(window.width())
+                                     .arg(window.height())
+                                     .arg(room.width())
+                                     .arg(room.height()));
+        }
+        QCOMPARE(findings.states(), QString());
     }
 
     void everyQuestion() {
@@ -70,6 +111,7 @@
         Window &window = *openQuiz();
         // Fired once before the first question, so the clock's text is shown from the start.
         quizRun().quizTimer->fire();
+        Findings findings;
         for (int question = 1; question <= 77; ++question) {
             states::ask(question);
             const bool right = question % 2 == 0;
@@ -77,10 +119,12 @@
             // and wrong.
             quizRun().correctAnswerNumber = right ? 1 : 2;
             desk::click(&window, u"btnAnswer1"_s);
-            QCOMPARE(desk::text(&window, u"lblStatus"_s), right ? u"correct"_s : u"wrong"_s);
+            const QString verdict = right ? u"correct"_s : u"wrong"_s;
+            QCOMPARE(desk::text(&window, u"lblStatus"_s), verdict);
             QCoreApplication::processEvents();
-            QCOMPARE(texts::flaws(window), QString());
+            findings.look(u"question %1, %2"_s.arg(question).arg(verdict), window);
         }
+        QCOMPARE(findings.states(), QString());
     }
 
     void questionWithoutAClock() {
@@ -89,7 +133,9 @@
         QVERIFY(!desk::isShown(&window, u"lblTimeLeft"_s));
         states::ask(48);
         QCoreApplication::processEvents();
-        QCOMPARE(texts::flaws(window), QString());
+        Findings findings;
+        findings.look(u"question 48, no clock"_s, window);
+        QCOMPARE(findings.states(), QString());
     }
 
     void everyResult() {
@@ -98,29 +144,37 @@
         results->showWindow();
         // Shrunk once, then each state changes in place, so texts must fit without another resize.
         shrink(*results->window());
+        Findings findings;
         for (const auto &status : {u"pass"_s, u"fail"_s}) {
             store::set(u"currentStatus"_s, status);
             for (int passCount = 0; passCount <= 3; ++passCount) {
                 results->SetCheckMarks(passCount);
-                QCOMPARE(texts::flaws(*results->window()), QString());
+                findings.look(u"%1, pass count %2"_s.arg(status).arg(passCount),
+                              *results->window());
             }
         }
+        QCOMPARE(findings.states(), QString());
     }
 
     void longAlerts() {
+        Findings findings;
         for (const QString &message :
              {u"Welcome to Zorvan, this is the main progress screen where you can select quizzes "
               "to take and track your progress."_s,
               u"This will end your current progress on this test, would you still like to close "
               "this window?"_s}) {
-            // Stays as it is if the answer callback never runs, which fails the comparison below.
-            QString flaws = u"not shown"_s;
-            alerts_->answer(u"Yes"_s,
-                            [&] { flaws = texts::flaws(*QApplication::activeModalWidget()); });
+            // Stays false if the answer callback never runs. Without a look there are no findings,
+            // so that has to fail by itself.
+            bool looked = false;
+            alerts_->answer(u"Yes"_s, [&] {
+                looked = true;
+                findings.look(u"alert \"%1\""_s.arg(message), *QApplication::activeModalWidget());
+            });
             platform::Alert(message, {.defaultButton = u"Yes"_s, .alternateButton = u"No"_s})
                 .runModal(nullptr);
-            QCOMPARE(flaws, QString());
+            QVERIFY2(looked, "The alert is not shown");
         }
+        QCOMPARE(findings.states(), QString());
     }
 
  private:
